The import tests pin the conductor values of a MIDI file only at scattered points. Nothing checks seven sharps, a tempo just slower than the slowest one kept, a beat power just past its cut, or the numerators on either side of the longest bar, so an off-by-one at such a limit would go unnoticed. The test for absurd conductor events also never checks that invalid key signatures leave no key change in the song. Please cover these limits, and check that the same tempo, meter and key changes land on the same song ticks for several file resolutions.

The conductor values of an import come from three small conversions: SmfTempoFromMicroseconds, SmfKeyCode and SmfMeter. Their header states exact limits. Tempos below 12.0 beats per minute become 120.0, and tempos above 450.0 become 450.0. Keys outside -7..7 give -1. A meter's power is cut to 6, and its numerator is cut to 1..64 and to whatever keeps a bar within 65535 ticks. The present checks touch these rules, but mostly with values far beyond the limits, where a comparison that is wrong by one still gives the right answer.

The tempo checks show this well. 5000000 microseconds gives 120, which is the slowest tempo kept, but the slow value nearest to it is 6000000, a fifth longer. I want a value just over the edge. 5050000 microseconds is about 11.88 beats per minute, so it must give 1200 whether the division rounds or truncates. On the fast side, 150000 gives 4000 and is kept, while 125000 would be 4800 and is held at 4500. One microsecond, the smallest tempo that is not zero, must also give 4500.

I pick tempo inputs that either divide exactly or end up at a limit. 4800000 microseconds is exactly 12.5 beats per minute, or 125 tenths. A value such as 5000001 would look like a sharper test of the slow edge, but its result depends on whether the quotient is rounded before it is compared. The header does not settle that, and a test should not decide it by accident.

For keys, the header gives a formula: n sharps are stored as n, and n flats as 12 - n with the flat spelling bit. Single expectations such as 0x49 for three flats and 0x45 for seven agree with that formula and show that the bit is 0x40. A loop from 1 to 7 can therefore check both directions completely, including seven sharps. The separate literal expectations stay, because they do not depend on the formula and would catch a mistake in it. The extremes 127 and -128 must give -1 as well, since the byte comes straight from the file and can hold any value.

The meter table has one row for the cut that depends on the bar length: 64 half notes at 960 ticks per quarter come out as 34. A half note is 1920 ticks there, so 34 of them make 65280 ticks, which fits, and 35 make 67200, which does not. Rows for 33, 34 and 35 put the boundary itself under test: the first two numerators must pass unchanged, and the third must become 34.

The other meter cuts get the same treatment. The row with numerator 255 and power 255 hits both limits at once and from far away. Power 6 at 480 ticks per quarter gives a beat of 30 ticks, and power 7 must give 30 as well, where an uncut power would give 15. Numerators 64 and 65 over a quarter note must both give 64, and that bar of 30720 ticks is well inside the length limit, so only the numerator's own limit is at work. With this many rows, a failure should also say which row it belongs to, so the loop names the numerator and power in a trace.

The unit checks do not show that the importer discards an invalid key. The test with absurd conductor events has a key of nine flats at the start and finds the header's key still 0. A key stored at a later tick would not change the header, however, so that test would miss it. Eight sharps and eight flats at file tick 480, together with a check that the map holds no key record, close that gap.

The last part is a whole import. The meter conversion works at the song's resolution, while the events arrive in file ticks, so mixing up the two resolutions is an easy mistake to make. I use one piece of music, a bar of 4/4, a bar of 3/4 and then 7/8, written at 96, 240, 480 and 960 ticks per quarter. Every position is a multiple of the quarter, so the result must be identical each time.

At 96 ticks per quarter, the first change lies at file tick 384, which is 1920 song ticks and therefore song tick 1921. The second lies at file tick 672, which becomes 3361. The 7/8 must have a beat of 240 song ticks in every case, and never 48, which is what the file's own resolution would give at 96. The tempos in that song also include one that is too slow and one that is too fast, so the conductor map is seen to hold 1200 and 4500.

I place both meter changes exactly on bar lines, because moving a change to the start of its bar is a separate rule that would blur this test. I also keep the tempos that reach the map well away from 120 tenths. The conductor map declares a ClampTempo of its own, and whether it accepts so slow a tempo still has to be checked, so the slowest values stay in the direct conversion checks. Each round begins with SetUpSmfImportState(480), so no round depends on the song left by the one before it.

@@ -79,6 +79,12 @@
   EXPECT_EQ(1200, SmfTempoFromMicroseconds(0xFFFFFF));
   EXPECT_EQ(120, SmfTempoFromMicroseconds(5000000));
   EXPECT_EQ(1333, SmfTempoFromMicroseconds(450000));
+  // On both sides of the limits.
+  EXPECT_EQ(125, SmfTempoFromMicroseconds(4800000));   // 12.5 beats per minute: kept
+  EXPECT_EQ(1200, SmfTempoFromMicroseconds(5050000));  // just below 12: too slow
+  EXPECT_EQ(4000, SmfTempoFromMicroseconds(150000));   // 400 beats per minute: kept
+  EXPECT_EQ(4500, SmfTempoFromMicroseconds(125000));   // 480 beats per minute: too fast
+  EXPECT_EQ(4500, SmfTempoFromMicroseconds(1));
 
   EXPECT_EQ(0x49, SmfKeyCode(-3));
   EXPECT_EQ(0x45, SmfKeyCode(-7));
@@ -87,6 +93,14 @@
   EXPECT_EQ(0, SmfKeyCode(0));
   EXPECT_EQ(-1, SmfKeyCode(-8));
   EXPECT_EQ(-1, SmfKeyCode(8));
+  EXPECT_EQ(-1, SmfKeyCode(127));
+  EXPECT_EQ(-1, SmfKeyCode(-128));
+  // n sharps are n, n flats 12 - n with the flat spelling bit.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n, SmfKeyCode(int8_t(n)));
+    EXPECT_EQ(0x40 | (12 - n), SmfKeyCode(int8_t(-n)));
+  }
 
   struct Meter {
     uint8_t numerator, power;
@@ -99,8 +113,14 @@
       {4, 0, 480, false, 0, 0},   {255, 255, 480, true, 64, 30},
       // At 960 ticks per quarter a bar of 64 half notes would pass 65535 ticks.
       {64, 1, 960, true, 34, 1920},
+      // 34 half notes are 65280 ticks and fit, 35 do not.
+      {33, 1, 960, true, 33, 1920}, {34, 1, 960, true, 34, 1920}, {35, 1, 960, true, 34, 1920},
+      // The power is cut to 6, the numerator to 64.
+      {4, 6, 480, true, 4, 30},     {4, 7, 480, true, 4, 30},
+      {64, 2, 480, true, 64, 480},  {65, 2, 480, true, 64, 480},
   };
   for (const Meter& m : meters) {
+    SCOPED_TRACE(int(m.numerator) * 1000 + m.power);
     uint8_t beats = 0;
     uint16_t beatTicks = 0;
     EXPECT_EQ(m.ok, SmfMeter(m.numerator, m.power, m.tpq, &beats, &beatTicks));
@@ -402,6 +422,8 @@
                             {480, Meta(0x51, {0x07})},            // too short: ignored
                             {0, Meta(0x58, {0, 2, 24, 8})},       // no numerator: ignored
                             {0, Meta(0x58, {4})},                 // too short: ignored
+                            {0, Meta(0x59, {8, 0})},              // eight sharps: ignored
+                            {0, Meta(0x59, {uint8_t(-8), 0})},    // eight flats: ignored
                             {480, Tempo(100000)},
                             {0, EndOfTrack()}})});
   ASSERT_EQ(noErr, Import(file));
@@ -412,6 +434,39 @@
   EXPECT_EQ(0, song.Key());
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{961, 4500, 0}}), Records(kConductorTempo));
   EXPECT_TRUE(Records(kConductorMeter).empty());
+  EXPECT_TRUE(Records(kConductorKey).empty());
+}
+
+// The same music gives the same conductor map whatever the file's resolution: the changes lie
+// on the same song ticks, and a meter's beat is counted in song ticks.
+TEST_F(SmfImportTest, ConductorChangesKeepTheirPlacesAtAnyFileResolution) {
+  for (uint32_t quarter : {96u, 240u, 480u, 960u}) {
+    SCOPED_TRACE(quarter);
+    SetUpSmfImportState(480);
+    Bytes file = File({Header(0, 1, int16_t(quarter)),
+                       Track({{0, Tempo(600000)},
+                              {0, Meta(0x58, {4, 2, 24, 8})},
+                              {0, Meta(0x59, {7, 0})},
+                              {4 * quarter, Tempo(6000000)},  // too slow: 120 beats per minute
+                              {0, Meta(0x58, {3, 2, 24, 8})},
+                              {0, Meta(0x59, {uint8_t(-7), 0})},
+                              {3 * quarter, Tempo(125000)},   // too fast: 450
+                              {0, Meta(0x58, {7, 3, 24, 8})},
+                              {0, Meta(0x59, {uint8_t(-1), 0})},
+                              {0, EndOfTrack()}})});
+    ASSERT_EQ(noErr, Import(file));
+    SongHeaderView song(gCurrentSong);
+    EXPECT_EQ(1000, song.Tempo());
+    EXPECT_EQ(4, song.BeatsPerBar());
+    EXPECT_EQ(480, song.TicksPerBeat());
+    EXPECT_EQ(7, song.Key());
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1921, 1200, 0}, {3361, 4500, 0}}),
+              Records(kConductorTempo));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1921, 480, 3}, {3361, 240, 7}}),
+              Records(kConductorMeter));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1921, 0x45, 0}, {3361, 0x4B, 0}}),
+              Records(kConductorKey));
+  }
 }
 
 TEST_F(SmfImportTest, LengthsAreCutAtTheChunkEnd) {
